The tests for where the personal food file is looked for try the HOME rule only on made-up places. Nothing checks that a default-constructed CUserFoodFile opens the file under HOME when XDG_DATA_HOME is unset, empty or relative, or that the process's variables arrive in the right places. A symbolic link that leads to a real file is not covered either, and the question whether the current folder holds a file is never asked directly. Please cover these cases, so that a mistake there fails a test. The environment must be as before afterwards.

The rule has two halves. One is a function of three strings, the current folder, XDG_DATA_HOME and HOME, and of whether the current folder holds the file. The other is the step that fills those strings from the running process. The table of made-up places exercises the first half well. The second half is reached only through a default-constructed CUserFoodFile, and there the HOME branch is not reached, because the test environment supplies a usable XDG_DATA_HOME.

That gap matters because HOME is probably the usual case for real users. Many desktops leave XDG_DATA_HOME unset, and a program started from a menu then depends on ~/.local/share. If ProcessUserFoodPlaces read the wrong variable for home, or left home empty, the table would still pass, since it never calls that function. The program would then quietly open no personal foods.

To reach the branch, a test has to change XDG_DATA_HOME and HOME for a short time. Bare calls to setenv and unsetenv at the start and end of the test would do it, but an exception from a filesystem call would skip the restoring half. Other tests in the same process probably rely on XDG_DATA_HOME being set, so a leaked change could make them fail in confusing ways. I therefore want a small scoped object, ScopedVariable, that remembers the old value and puts it back in its destructor. It has to tell an unset variable from an empty one, both when it sets and when it restores, so std::optional<std::string> is the natural type and the file needs the optional header. Copying is deleted, because two owners would restore the same variable twice.

The old value must be copied before anything is changed. std::getenv returns a pointer into the environment, and a later setenv may invalidate it. Storing it in a std::string inside the optional avoids that trap.

The new test makes a home folder inside its own folder and writes one entry, "Home folder", to .local/share/lipomark/userfood.txt there. It then goes through three values of XDG_DATA_HOME: unset, empty and "data". The header of the path rule says that all three count as no data folder. For the relative value I also put a file with two entries at data/lipomark/userfood.txt. With XDG_DATA_HOME set to "data", code that accepted a relative value would open that file and report a count of 2, with the name "Relative". The correct rule gives a count of 1 and the name "Home folder". Without the decoy, a wrong answer would show only as a missing file, which is harder to tell from other failures.

In the same loop I compare what ProcessUserFoodPlaces returns with the process itself. currentFolder must be the current path, and home must be the folder just set. dataHome must be the raw value, with "" for the unset case. The relative value stays "data" at this level, because UserFoodPlaces describes the field as the value of the variable, and discarding relative folders is the job of DataFolderUserFoodPath. These checks separate a fault in gathering the places from a fault in choosing among them. Each CUserFoodFile is constructed inside the loop, since the place is chosen at construction.

The table has a smaller gap around links. It has a link to nothing, which must not hold the place, but no link that leads to a file. An implementation that rejected every symbolic link would satisfy the present link case, although people who keep such files elsewhere and link to them would lose their foods. I add a folder cwd-linked whose userfood.txt points to ../cwd-with/userfood.txt, a file that the setup has already written. A relative target is resolved from the link's own folder, so the "../" is needed. The expected answer is the path of the link itself, here + "/cwd-linked/userfood.txt", because the rule names the current folder's file and does not resolve it.

Finally, CurrentFolderHoldsUserFoods deserves direct checks. FindUserFoodFile cannot always reveal its answer: with no usable data folder, it returns the current folder's path whether a file is there or not. For {here + "/cwd-link", "", ""} it gives the cwd-link path, although the link leads nowhere, while CurrentFolderHoldsUserFoods must say false. I ask it about the good link, the dangling link and the folder without a file, each time with both data variables empty, so that the answer can only come from the current folder.

I considered adding a column for this to every row of the table. That would touch each case to repeat what most expected paths already imply, and three separate checks say the same more clearly. I also considered moving ScopedVariable into the shared test support, but only this file needs it so far, so it stays in the anonymous namespace here.

The existing checks keep their expectations, since the new folder and the new row add to the setup without altering the others. The comment at the top should say that the default-constructed object is now tried both with XDG_DATA_HOME and by HOME. The remaining assumption is that ProcessUserFoodPlaces reads the environment on each call and does not remember an earlier answer. Its description as the places of this process suggests that, and the loop would expose a remembered value at once.

@@ -1,7 +1,7 @@
 /*
  * Checks where the personal food file is looked for: in the current folder first, then in the data
  * folder given by XDG_DATA_HOME or, failing that, by HOME. The rule is tried on made-up places
- * first, then through a default-constructed CUserFoodFile.
+ * first, then through a default-constructed CUserFoodFile, both with XDG_DATA_HOME and by HOME.
  */
 #include "model/UserFoodPath.h"
 #include "model/UserFoodFile.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,30 @@
 using testfiles::WriteFile;
 
 using UserFoodPath = testfiles::FolderTest;
+
+// Gives an environment variable another value, or none, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was unset
+};
 
 TEST_F(UserFoodPath, CurrentFolderFirstThenTheDataFolder) {
     const std::string here = fs::current_path().string();
@@ -30,6 +55,8 @@
     WriteFile("cwd-with/userfood.txt", "\"A\"\n");
     // The link's target doesn't exist, so the search must go on to the data folder.
     fs::create_symlink("nowhere.txt", "cwd-link/userfood.txt");
+    fs::create_directories("cwd-linked");
+    fs::create_symlink("../cwd-with/userfood.txt", "cwd-linked/userfood.txt");
     struct Case {
         const char* name;
         UserFoodPlaces places;
@@ -56,6 +83,9 @@
         {"something of that name is held",
          {here + "/cwd-folder", "/data", "/home/u"},
          here + "/cwd-folder/userfood.txt"},
+        {"a link to a file is held",
+         {here + "/cwd-linked", "/data", "/home/u"},
+         here + "/cwd-linked/userfood.txt"},
         {"a link to nothing is no file",
          {here + "/cwd-link", "/data", "/home/u"},
          "/data/lipomark/userfood.txt"},
@@ -64,6 +94,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindUserFoodFile(c.places), c.expected);
     }
+    // Without a data folder the path found is the same whether a file is there or not.
+    EXPECT_TRUE(CurrentFolderHoldsUserFoods({here + "/cwd-linked", "", ""}));
+    EXPECT_FALSE(CurrentFolderHoldsUserFoods({here + "/cwd-link", "", ""}));
+    EXPECT_FALSE(CurrentFolderHoldsUserFoods({here + "/cwd-without", "", ""}));
     // A relative HOME is ignored just like a relative XDG_DATA_HOME, which leaves no path.
     EXPECT_EQ(DataFolderUserFoodPath({"", "", "relative"}), "");
     EXPECT_EQ(CurrentFolderUserFoodPath({"", "/data", ""}), "userfood.txt");
@@ -90,4 +124,27 @@
     fs::remove_all(data + "/lipomark");
 }
 
+TEST_F(UserFoodPath, TheProgramsFileIsUnderHomeWithoutAUsableDataHome) {
+    const std::string here = fs::current_path().string();
+    const std::string home = here + "/home";
+    fs::create_directories(home + "/.local/share/lipomark");
+    WriteFile(home + "/.local/share/lipomark/userfood.txt", "\"Home folder\",100,1\n");
+    // Where the relative value below would lead if it were followed.
+    fs::create_directories("data/lipomark");
+    WriteFile("data/lipomark/userfood.txt", "\"Relative\"\n\"Second\"\n");
+    const ScopedVariable homeVariable("HOME", home);
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "", "data"};
+    for (const auto& value : dataHomes) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME is \"" + *value + "\"" : "XDG_DATA_HOME is unset");
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", value);
+        const UserFoodPlaces places = ProcessUserFoodPlaces();
+        EXPECT_EQ(places.currentFolder, here);
+        EXPECT_EQ(places.dataHome, value.value_or(""));
+        EXPECT_EQ(places.home, home);
+        CUserFoodFile file;
+        EXPECT_EQ(file.GetCount(), 1u);
+        EXPECT_EQ(file.GetName(0), "Home folder");
+    }
+}
+
 } // namespace
